The loopback command tests check a passing run's report only by the shape of each line. A report whose fps does not follow from its frame count and duration, or whose smallest latency is larger than its median, still passes, although users read these figures to judge their setup. The tests should also fail when the decoded frames line contradicts itself, or when the median, p95, max and min on one line cannot belong to the same samples. Rounding to one decimal, very short samples and "nan" for both figures must stay acceptable. These new checks need coverage that does not start the helper.

expectReport splits the output into lines, asserts that there are as many lines as formats, and matches each line against its regular expression. That shows that the report is complete and correctly laid out. It says nothing about the numbers, because a pattern such as \d+\.\d accepts any value with one decimal.

The gap matters because the figures on one line depend on each other. The decoded frames line states a count, a duration and a rate joined by an equals sign, so the third figure follows from the first two. The latency line gives median, p95, max and min of one set of samples, so the median and p95 must lie between min and max. A mix-up of two arguments in the program's print statement would break these relations and still match every format.

For example, take "decoded frames: 180 in 3.0 s = 90.0 fps (keyframes 1)". Today it passes, since each part has the right shape. With the new check, 90.0 fps over 3.0 s needs at least about 265 frames even after the most generous rounding, and 180 is far below that, so the line is reported. The same line with 59.8 fps allows roughly 176 to 183 frames, so 180 is accepted.

The tolerance comes from the printing and not from a guess about timing. A figure with one decimal stands for a value up to 0.05 away, so I widen both the seconds and the fps by slightly more than that and ask whether the frame count fits between the two products. Multiplying also avoids dividing by a duration that may be printed as 0.0. An exact comparison, or a fixed percentage, would be either too strict for short runs or too loose for long ones.

The ordered figures need no tolerance at all. Rounding to one decimal never swaps two values: if the real min is at most the real median, the printed min is at most the printed median. Plain comparisons of the parsed numbers are therefore right. In "median 9.5  p95 14.2  max 21.0  min 10.0" the min is above the median, which passes today and is one contradiction afterwards.

The relation between median and p95 needs more care. With two samples, 6.0 and 12.0, a median taken as the mean is 9.0, while a p95 that picks an element by a rounded-down index is 6.0. That is a legitimate result of a common percentile rule, and I do not want to pin the program to another one. From three samples on, the usual rules no longer put p95 below the median, so I compare these two only when the report counts at least three decoded frames. There is probably one sample per decoded frame, which makes that count a fair measure.

The second special value is "nan". The number pattern accepts it for send->received, as well as negative values such as -0.3. Median and p95 describe the same samples, so either both are "nan" or neither is. Two NaN values compare as not greater, so that pair passes on its own, but a NaN beside a real number would also slip through a plain comparison. For that reason the order check asks about NaN on both sides explicitly.

I considered putting capture groups into the format list and checking each line by its index. That would tie the checks to positions and mix two concerns in one table. Reading the labels median, p95, max and min from whatever line carries them is simpler: one rule covers the latency line and the shorter lines with only two figures. A line with a single median, like the ping line, has nothing to compare and is left alone.

The checks collect sentences instead of calling EXPECT macros directly. expectReport then turns each sentence into a failure that contains the whole line, so a failed run explains itself. It also means that a test can hand in a wrong report and look at what is found, without having to intercept GoogleTest failures.

I want that test because a check that never fires looks exactly like a check that passes. The real runs should produce consistent reports, so they exercise only the quiet side. A report written out in the test, with one line replaced at a time, covers the other side. It needs no server, encoder or display, and it gives the same answer on every machine.

Each replaced line must still be in the correct format, otherwise the test would prove nothing beyond what the formats already catch. So the format list has to be available outside expectReport. I move it into a function of its own that takes capture and codec, with the patterns unchanged, and expectReport calls it. The line count assertion, the per-line match and the check of the final newline stay as they are.

The test should pin down a rate that is too high and one that is too low, a min above the median, a max below p95, a p95 below the median, and a "nan" beside a number. Each one should give exactly one finding that quotes the line. On the accepting side it should cover the consistent report, a pair of "nan" figures, and the two-frame report with p95 at 6.0 below a median of 9.0. The consistent report goes through expectReport itself, so the written sample cannot drift from the formats unnoticed.

I stay away from relations that I cannot derive from the report itself. The duration may be measured from the first frame or from the connection, so I do not compare it with the requested seconds. Likewise, the sent fps in the helper stats and the received fps are probably taken over different windows. Checks on those would encode guesses and could fail on a slow machine without any fault in the program.

What remains is small. The file needs cmath for std::isnan, and map is worth including directly now that a helper here returns one. The opening comment describes only real runs with a real server and client, so it needs a sentence about the test that starts nothing. The program itself does not change, and a consistent report is accepted as before.

@@ -1,5 +1,6 @@
 // The loopback test as users run it: the real executable, a real server and client, real
-// encoders and decoders, and (for the screen) a private Xvfb with something moving on it.
+// encoders and decoders, and (for the screen) a private Xvfb with something moving on it. One
+// further test hands written-out reports to the checks used here and starts nothing.
 #include "helper/app/tests/ProgramRun.hpp"
 #include "platform/x11/XcbConnection.hpp"
 #include "platform/x11/testing/XvfbServer.hpp"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -93,11 +96,11 @@
 // A minus sign and "nan" are both accepted, so "-0.3" matches as well as "nan".
 const std::string number = R"((-?\d+\.\d|nan))";
 
-// Every line of a passing run's report, in order, each in its format.
-void expectReport(const std::string& out, const std::string& capture, const std::string& codec) {
+// The format of every line of a passing run's report, in order.
+std::vector<std::string> reportFormats(const std::string& capture, const std::string& codec) {
     // The dot in a codec such as "H.264" is escaped, so it matches only a dot. The decoded frames
-    // line needs a first digit from 1 to 9, so a run with no frames fails here.
-    const std::vector<std::string> formats = {
+    // line needs a first digit from 1 to 9, so a run with no frames does not match.
+    return {
         "LOOPBACK RESULT",
         "capture: " + capture + "  codec: " + std::regex_replace(codec, std::regex(R"(\.)"), R"(\.)") +
             R"(  video: \d+x\d+  display: \d+x\d+ pt)",
@@ -112,6 +115,59 @@
         R"(helper stats: \d+\.\d fps sent, target \d+\.\d Mbps, encode \d+\.\d ms)",
         R"(cursor messages: \d+ positions, \d+ images)",
     };
+}
+
+// The labelled figures of one line: "decode ms: median 2.1  p95 3.7" gives median and p95. "nan"
+// becomes a NaN, and a line without such labels gives an empty map.
+std::map<std::string, double> labelledFigures(const std::string& line) {
+    static const std::regex figure("(median|p95|max|min) " + number);
+    std::map<std::string, double> out;
+    for (std::sregex_iterator it(line.begin(), line.end(), figure), end; it != end; ++it)
+        out[it->str(1)] = std::stod(it->str(2));
+    return out;
+}
+
+// Where the figures of a report contradict each other, one sentence for each finding. The formats
+// alone can't tell: they accept any number of the right shape.
+std::vector<std::string> contradictions(const std::vector<std::string>& report) {
+    static const std::regex rate(R"(decoded frames: (\d+) in (\d+\.\d) s = (\d+\.\d) fps .*)");
+    // A figure printed with one decimal stands for a value up to 0.05 away. The little extra keeps
+    // floating-point error out of the comparison.
+    const double slack = 0.0501;
+    std::vector<std::string> out;
+    // Set by the decoded frames line, which comes before every line with a median.
+    double frames = 0;
+    for (const auto& line : report) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, rate)) {
+            frames = std::stod(parts.str(1));
+            const double seconds = std::stod(parts.str(2)), fps = std::stod(parts.str(3));
+            if (frames < (fps - slack) * (seconds - slack) || frames > (fps + slack) * (seconds + slack))
+                out.push_back("frames, seconds and fps do not agree: " + line);
+            continue;
+        }
+        const auto figures = labelledFigures(line);
+        // Rounding keeps the order of two values, so the printed ones are compared as they are.
+        // Both describe the same samples, so either both are NaN or neither is.
+        const auto checkOrder = [&](const char* low, const char* high) {
+            const auto l = figures.find(low), h = figures.find(high);
+            if (l == figures.end() || h == figures.end()) return;
+            if (std::isnan(l->second) != std::isnan(h->second) || l->second > h->second)
+                out.push_back(std::string(low) + " is not at most " + high + ": " + line);
+        };
+        checkOrder("min", "median");
+        checkOrder("median", "max");
+        checkOrder("min", "p95");
+        checkOrder("p95", "max");
+        // Of two samples, a median may be the mean while p95 is the lower one.
+        if (frames >= 3) checkOrder("median", "p95");
+    }
+    return out;
+}
+
+// Every line of a passing run's report, in order, each in its format, with figures that agree.
+void expectReport(const std::string& out, const std::string& capture, const std::string& codec) {
+    const auto formats = reportFormats(capture, codec);
     const auto got = lines(out);
     // A fatal failure leaves only this helper, not the calling test. It also keeps the loop below
     // from indexing past the lines received.
@@ -121,6 +177,7 @@
     // Checked on the raw text, since lines() gives the same result with or without the last
     // newline.
     EXPECT_EQ(out.back(), '\n');
+    for (const auto& contradiction : contradictions(got)) ADD_FAILURE() << contradiction;
 }
 
 std::vector<std::string> command(std::vector<std::string> arguments) {
@@ -129,6 +186,62 @@
 }
 
 } // namespace
+
+TEST(LoopbackReport, FindsFiguresThatContradictEachOther) {
+    const std::vector<std::string> report = {
+        "LOOPBACK RESULT",
+        "capture: synthetic  codec: H.264  video: 1280x720  display: 1280x720 pt",
+        "first frame after connect: 85.2 ms",
+        "decoded frames: 180 in 3.0 s = 59.8 fps (keyframes 1)",
+        "capture->decoded latency ms: median 9.5  p95 14.2  max 21.0  min 6.1",
+        "capture->send ms: median 5.0  p95 8.3",
+        "send->received ms: median -0.3  p95 0.4",
+        "decode ms: median 2.1  p95 3.7",
+        "ping RTT ms: median 0.2",
+        "video bitrate received: 4.12 Mbps",
+        "helper stats: 60.0 fps sent, target 8.0 Mbps, encode 3.9 ms",
+        "cursor messages: 0 positions, 0 images",
+    };
+    std::string text;
+    for (const auto& line : report) text += line + "\n";
+    expectReport(text, "synthetic", "H.264");
+
+    struct Case {
+        const char* name;
+        std::size_t index; // of the line replaced in the report above
+        std::string line;
+    };
+    const Case cases[] = {
+        {"fps too high", 3, "decoded frames: 180 in 3.0 s = 90.0 fps (keyframes 1)"},
+        {"fps too low", 3, "decoded frames: 180 in 3.0 s = 30.0 fps (keyframes 1)"},
+        {"min above median", 4, "capture->decoded latency ms: median 9.5  p95 14.2  max 21.0  min 10.0"},
+        {"max below p95", 4, "capture->decoded latency ms: median 9.5  p95 14.2  max 12.0  min 6.1"},
+        {"p95 below median", 5, "capture->send ms: median 8.3  p95 5.0"},
+        {"nan beside a number", 6, "send->received ms: median nan  p95 0.4"},
+    };
+    const auto formats = reportFormats("synthetic", "H.264");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line is in its format, so only its figures can give it away.
+        EXPECT_TRUE(std::regex_match(c.line, std::regex(formats[c.index])));
+        auto changed = report;
+        changed[c.index] = c.line;
+        const auto found = contradictions(changed);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(c.line), std::string::npos) << found[0];
+    }
+
+    // No samples at all: both figures are missing together.
+    auto unmeasured = report;
+    unmeasured[6] = "send->received ms: median nan  p95 nan";
+    EXPECT_TRUE(contradictions(unmeasured).empty());
+
+    // Two frames of 6.0 and 12.0 ms: p95 may be the lower one, below the mean of both.
+    auto twoFrames = report;
+    twoFrames[3] = "decoded frames: 2 in 3.0 s = 0.7 fps (keyframes 1)";
+    twoFrames[4] = "capture->decoded latency ms: median 9.0  p95 6.0  max 12.0  min 6.0";
+    EXPECT_TRUE(contradictions(twoFrames).empty());
+}
 
 TEST(LoopbackCommand, StreamsToItselfAndReportsEveryLine) {
     struct Case {
